Cancelling a prep job and starting another right away is refused today. The cancelled job still counts as running until its body returns, and the refusal even advises cancelling it. Callers are left to poll and try again.

When the running job has already been asked to cancel, a start should wait up to one second for it to end and then go ahead. If the job is still running after that second, the start should be refused with the same text as today. A start against a running job that has not been cancelled should still be refused at once.

`start_job` takes the table's mutex, looks through the jobs and refuses as soon as one of them has the state `Running`. It does not look at the job's cancel flag. `cancel_job` only raises that flag, and the state stays `Running` until the body returns and `finish` sets the final one. Between those two moments the job is on its way out, but a new start treats it like a job in full swing.

The result is awkward for anyone who cancels in order to start something else. Suppose job 4 is an analyze job, it has been cancelled, and its body returns 200 ms later. A start in that window gets "a prep job is already running (job 4 — analyze); wait for it to finish or cancel it", although the cancel has already happened. The front ends call both `cancel_job` and `start_job`, so cancel followed by start is a natural sequence for them, and today each of them would need its own retry loop.

I want the start itself to absorb that short gap. The table gets a condition variable, `job_ended`, and a helper, `blocking_job`, answers the job that stands in the way, if there is one. When the running job's cancel flag is set, the helper waits on the condition variable until the job has ended or `kCancelGrace`, one second, is over. In the example above, the same start now returns a new id after roughly 200 ms. If the body of job 4 needs three seconds to notice the flag, the start is refused after one second with exactly the present text.

The obvious alternative is to let `cancel_job` set the state to `Cancelled` immediately. That would free the table at once, but the old body would still be working while the new one starts, so two jobs would run side by side. It would also turn a body that fails after a cancel into a cancelled job, or make `finish` overwrite a state that looked final. Another option is to make `cancel_job` block until the body is done, but that penalises callers who only want to stop a job and do not care when it ends. Waiting in the start puts the cost on the one caller who needs the table to be free.

The wait has to be bounded, because a body reacts to the flag only when it next tests it, and a long step on one item can probably take a while. It also covers a start made from inside the cancelled job's own body: that job cannot end while its thread waits, so an unbounded wait would never return. With the deadline, such a call is refused after a second. The limit is a fixed point in time computed once, so spurious wakeups do not extend it.

The guarantee that two starts cannot both find the table idle must survive. `wait_until` releases the mutex while it sleeps, so a search made before the wait proves nothing afterwards. `blocking_job` therefore searches again after every wakeup and also after the timeout, and it returns with the lock held. The insertion follows under that same lock. If two starts wait for job 4, the first to get the mutex inserts job 5, and the second finds job 5 running without a cancel and is refused immediately.

A waiter must be woken wherever a job leaves `Running`. That is the case at the end of `finish`, and also on the path in `start_job` where the thread could not be started and the entry is marked failed. That second place is easy to miss: a job can be cancelled while its thread start is still being attempted, and a waiter would then sleep out the full second for a job that has already failed. In both places I notify after the update, when the mutex is free again, so the woken thread does not run straight into a held lock.

`Job::cancel` is a `shared_ptr` that is empty in a default-constructed `Job`, and `lock_jobs` gives out the map itself, so an entry without a flag is possible. The present busy check never reads the flag, so it copes with such an entry. The helper treats a missing flag as not cancelled, which leads to the same immediate refusal.

Callers will notice one thing besides the success: a start can now block for up to a second, though only when the running job has already been cancelled. I note this beside `cancel_job`, because the comment there describes the very window in question.

Tests should pin down three cases. With a body that returns shortly after it sees the flag, cancel followed by start yields a new id, and the first job ends as cancelled. With a body that ignores the flag until the test releases it, the start is refused with the unchanged text after the grace period. With a running job that nobody cancelled, the refusal comes without the wait.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,8 @@
   std::map<std::uint64_t, Job> jobs;
   // Ids start at 1 and only rise; a refused start takes none.
   std::atomic<std::uint64_t> next_id{1};
+  // Notified after a job has left the Running state; used with the mutex above.
+  std::condition_variable job_ended;
 };
 
 // Created on first use and never destroyed: detached job threads may still
@@ -100,6 +105,33 @@
   if (it != table().jobs.end()) change(it->second);
 }
 
+// How long a start waits for a running job that has already been asked to cancel.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+using JobEntry = std::map<std::uint64_t, Job>::const_iterator;
+
+// The entry of the running job, or the map's end. The caller must hold the table's mutex.
+JobEntry find_running() {
+  const auto& jobs = table().jobs;
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [](const auto& entry) { return entry.second.state == JobState::Running; });
+}
+
+// The job that keeps a new one from starting, or the map's end when there is none. A running job
+// that was asked to cancel gets until kCancelGrace to end; any other is answered at once.
+// `lock` holds the table's mutex. The wait releases it, so the search is repeated after each
+// wakeup, and the answer is valid for as long as the caller keeps the lock.
+JobEntry blocking_job(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+  for (;;) {
+    const JobEntry running = find_running();
+    if (running == table().jobs.end()) return running;
+    const auto& cancel = running->second.cancel;
+    if (!cancel || !cancel->load(std::memory_order_acquire)) return running;
+    if (table().job_ended.wait_until(lock, deadline) == std::cv_status::timeout) return find_running();
+  }
+}
+
 // The end of a job thread: the outcome becomes the final state.
 void finish(std::uint64_t id, const std::optional<JobOutcome>& outcome) {
   // No outcome means the body threw. A successful outcome becomes Cancelled if the flag is set,
@@ -120,6 +152,8 @@
     }
     job.current.clear();
   });
+  // A start may be waiting for this job to end after a cancel.
+  table().job_ended.notify_all();
 }
 
 }  // namespace
@@ -185,14 +219,12 @@
   std::uint64_t id = 0;
   std::shared_ptr<std::atomic<bool>> cancel;
   {
-    // The search for a running job and the insertion of the new one share one lock. Two starts at
-    // the same moment therefore cannot both find the table idle.
-    std::lock_guard lock(table().mutex);
-    for (const auto& [running_id, job] : table().jobs) {
-      if (job.state == JobState::Running) {
-        return fmt::format("a prep job is already running (job {} \u2014 {}); wait for it to finish or cancel it",
-                           running_id, name(job.kind));
-      }
+    // The last search for a running job and the insertion of the new one share one hold of the
+    // lock. Two starts at the same moment therefore cannot both find the table idle.
+    std::unique_lock lock(table().mutex);
+    if (const JobEntry running = blocking_job(lock); running != table().jobs.end()) {
+      return fmt::format("a prep job is already running (job {} \u2014 {}); wait for it to finish or cancel it",
+                         running->first, name(running->second.kind));
     }
     id = table().next_id.fetch_add(1);
     cancel = std::make_shared<std::atomic<bool>>(false);
@@ -233,11 +265,13 @@
     ++job.error_count;
     job.errors.push_back(message);
   });
+  table().job_ended.notify_all();
   return message;
 }
 
 // Only raises the flag; the state stays Running until the body returns and finish sets it. True
-// means the id is known, which includes jobs that have already ended.
+// means the id is known, which includes jobs that have already ended. A start_job call made before
+// the cancelled job has ended waits for that end, up to kCancelGrace.
 bool cancel_job(std::uint64_t job_id) {
   std::lock_guard lock(table().mutex);
   auto it = table().jobs.find(job_id);
